KSvgArcToCenter cannot cope with an ellipse that is very large compared with the distance between the arc's end points. With radii around 1e17 it answers false and leaves the matrix unwritten, although the angles are set. With somewhat smaller radii a small arc visibly misses its end point, and a large arc between almost touching points can get a sweep of 0.

Small arcs that are practically straight should run from start to end, and large arcs should keep their nearly full turn, with a usable matrix. KArcCenter should also find the centre for distinct points as little as 1e-170 apart.

KSvgArcToCenter builds toUnit, the mapping from user space to unit space, and hands it to InvertAffine to get m. The scale step multiplies by 1.0 / rx and 1.0 / ry, so the determinant of toUnit is about 1 / (rx * ry). The constant kSingular is 1e-32, the determinant under which KMat3Invert calls a matrix singular, and InvertAffine probably applies the same limit. Once rx * ry passes about 1e32, a perfectly good ellipse is therefore treated as singular.

The result of that is worse than a plain failure. KMat3Invert promises to leave its output untouched when it answers false, so m keeps whatever the caller had in it, while startAngle and sweepAngle have already been written. CDPolylineNode.cpp calls KSvgArcToCenter as a bare statement and ignores the answer, so it would go on with a matrix that was never filled. The header names only coinciding end points and a zero radius as reasons for false, so this third reason is also outside the contract.

Take start (0, 0), end (100, 0), both radii 1e17, no rotation, a small arc and sweep true. Today p is (1e-15, 0), the determinant is 1e-34, and the function returns false with m unwritten. Radii this large are a plausible way to ask for a line that is almost straight, so the natural answer is a curve that runs along the chord.

My first idea is to skip the inversion and write the inverse out directly, because its factors are all known. That does produce a matrix, but for a small arc it is not enough. The angles lie near -pi / 2 in this example, where neighbouring doubles are about 2.2e-16 apart. Multiplied by a radius of 1e17, one such step is about 22 units on a chord of 100. The centre form itself cannot describe this arc accurately.

The same loss already exists below the singular limit. With radii of 1e15 the determinant is 1e-30 and the inversion goes through, yet one step of the angle is about 0.22 units on the same chord of 100. So lowering kSingular would be the wrong cure, quite apart from the fact that its value mirrors the one in KMat3Invert. It would only let through more arcs that miss their end point.

For small arcs I therefore shrink both radii by a common factor when the arc is practically its chord. In unit space an arc over a short chord v rises about v * v / 8 above it, and in user space that height is at most the larger radius times as much. I compare std::max(rx, ry) * v * v with kShallow times the chord length, with kShallow at 1e-7. Below that limit the arc stays within about 1.25e-8 chord lengths of the chord, and after shrinking it sits at the limit, still on the same side.

For the 1e17 example, the product is 1e17 * 1e-15 * 1e-15 * 1 = 1e-13, the limit is 1e-7 * 100 = 1e-5, and the factor is 1e-8. The radii become 1e9 and p becomes (1e-7, 0). The determinant is then 1e-18, which inverts normally. The sweep is about 1e-7, the matrix is close to 1e9 on the diagonal with an offset of (50, 1e9), and the arc leaves the chord by about 1.25e-6 units.

The larger radius has to be in the test, because a short v alone does not mean a flat arc. With rx = 1e9, ry = 1 and a chord of 1e-9 along y, v is only 1e-9, but the bulge along x is about an eighth of the chord. There the product is 1e-9 and the limit is 1e-16, so the radii stay as they are. The cheap comparison of p.x and p.y with kShallow in front of the helper is safe, because the larger radius times v is never less than the chord length. It also keeps ordinary arcs away from two hypot calls.

Large arcs must not be shrunk. They cover nearly the whole ellipse, so smaller radii would give a visibly different shape. For them, and for anything else that the inversion refuses, I do use the written-out mapping: scale by the radii about c, turn back, then move to start. Its rounding error is relative to the size of the ellipse, which is the best that a matrix of doubles offers at that scale. I keep InvertAffine as the first choice so that arcs it accepts get their matrix in the same way as before.

With radii of 1e17, largeArc and sweep both true, the points (0, 0) and (100, 0) give a centre near (5e-16, -1). Today that is a false with no matrix. The fallback gives 1e17 on the diagonal and an offset of about (50, -1e17), and the sweep is almost a full positive turn. Coinciding end points with huge radii gain as well: the answer remains false because distinct is false, but m is now an ellipse through start, as the header says.

Large arcs have one more weak spot, in the correction of delta. The present conditions add or subtract kTwoPi only for a delta strictly below or above 0. With radii of 1e20 the chord in unit space is 1e-18, both angles round to the same double, and delta is exactly 0. The arc then sweeps nothing, although it should go all the way round. When p is not zero I give it a full turn with the sign of sweep, which matches the sign already used for half turns. This also applies to ordinary radii when the end points are distinct but extremely close together.

KArcCenter has the matching problem at its own scale. It takes the square root of g * g + h * h, and for points 1e-170 apart these squares underflow to 0, so it reports them as coinciding. Below 1e-150 I take the length from std::hypot instead. The reciprocal of the length must still fit in a double, so lengths below the smallest normal double keep answering false. For (0, 0) and (1e-170, 0) with both flags false, the answer changes from false to a centre of about (5e-171, -1).

Infinite radii need care, because the written-out mapping would contain infinities or NaNs. The fallback checks its entries and answers false without touching m if any of them is not finite. In that case p is zero for finite end points, so the full-turn rule does not apply either, and the sweep stays 0. The sweeps and matrices of very shallow small arcs do change where they succeed today, which is intended, since a smaller ellipse now describes them.

The tests should pin down the mapped end points rather than particular matrix entries. For radii of 1e15 and 1e17 on a chord of 100, a small arc should map startAngle and startAngle + sweepAngle onto start and end within about 1e-4, for both values of sweep and for a vertical chord too. A large arc at 1e20 should answer true with a sweep of a full turn in either direction. The case with rx = 1e9 and ry = 1 should keep its bulge, and coinciding points at 1e17 should answer false with a matrix that still takes angle 0 to start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/KMat3.h"
 
@@ -14,6 +15,12 @@
 constexpr double kTolerance = 1e-6;
 // The determinant under which KMat3Invert calls a matrix singular.
 constexpr double kSingular = 1e-32;
+// An arc counts as shallow while its larger radius times the square of its chord in unit space
+// is under this share of its chord in user space: it then leaves the chord by at most an eighth
+// of that share. Much smaller, and the rounding of the angles would outweigh the bulge.
+constexpr double kShallow = 1e-7;
+// Lengths under this are not taken from a sum of squares, which would underflow.
+constexpr double kSmallLength = 1e-150;
 
 // m = x * m, each entry summed term for term in the order KMat3Multiply sums it, so the result
 // keeps every bit of that product. Inlined with a constant x, the products by its constant
@@ -56,6 +63,41 @@
   return true;
 }
 
+// The unit circle to ellipse mapping written out: scale by the radii about the centre c, turn
+// back by the rotation, move to start. It serves the ellipses so large that the determinant of
+// the opposite mapping falls under kSingular although nothing about them is singular. False (m
+// untouched) when an entry is not finite.
+bool ComposeEllipse(double m[9], const CKPoint& start, const CKPoint& c, double rx, double ry,
+                    double cs, double sn) {
+  const double r[9] = {cs * rx,  sn * ry, cs * rx * c.x + sn * ry * c.y + start.x,
+                       -sn * rx, cs * ry, cs * ry * c.y - sn * rx * c.x + start.y,
+                       0,        0,       1};
+  for (const double e : r) {
+    if (!std::isfinite(e)) return false;
+  }
+  KMat3Copy(m, r);
+  return true;
+}
+
+// Shrinks the radii of a small arc that is practically its chord, and lengthens p, the chord in
+// unit space, to match. On radii many times the chord the centre form loses the end point:
+// one rounding step of an angle, times the radius, is no longer small beside the chord.
+// Both radii shrink by one factor, so the arc keeps its side of the chord and stays shallow.
+// The larger radius bounds the bulge: over a narrow ellipse a short p alone does not make the
+// arc flat. A chord of length 0 is left alone.
+void ShrinkShallowRadii(CKPoint& p, double& rx, double& ry, double chord) {
+  const double v = std::hypot(p.x, p.y);
+  // Multiplied in this order the square of a tiny v cannot underflow on its own.
+  const double bulge = std::max(rx, ry) * v * v;
+  const double limit = kShallow * chord;
+  if (!(bulge > 0.0 && bulge < limit)) return;
+  const double f = bulge / limit;
+  rx *= f;
+  ry *= f;
+  p.x /= f;
+  p.y /= f;
+}
+
 // atan2 with its exactly specified answers on the axes taken without the call: a zero y over a
 // finite nonzero x gives y itself (x > 0) or pi with y's sign, a finite nonzero y over a zero x
 // gives pi / 2 with y's sign. A centre on an axis of the unit circle makes these common.
@@ -96,7 +138,9 @@
   const double g = (p1.x - p0.x) / 2.0;
   const double h = (p0.y - p1.y) / 2.0;
   double l = std::sqrt(g * g + h * h);
-  if (l == 0.0 || l > 1.000001) return false;
+  if (l < kSmallLength) l = std::hypot(g, h);
+  // Under the smallest normal double the reciprocal of l overflows: such points coincide.
+  if (l < std::numeric_limits<double>::min() || l > 1.000001) return false;
   if (l > 1.0) l = 1.0;
   double s = std::sqrt(1.0 - l * l) / l;
   if (largeArc == sweep) s = -s;
@@ -130,6 +174,10 @@
       rx = rx * v / 2.0;
       ry = ry * v / 2.0;
     }
+  } else if (!largeArc && std::fabs(p.x) < kShallow && std::fabs(p.y) < kShallow) {
+    // The larger radius times |p| is at least the chord, so no longer p can be shallow. A large
+    // arc shows nearly the whole ellipse and keeps its radii.
+    ShrinkShallowRadii(p, rx, ry, std::hypot(dx, dy));
   }
   // Coinciding end points leave this centre, on which the start is the point at angle 0: the
   // result is then an ellipse through start with a zero sweep.
@@ -143,6 +191,8 @@
   if (largeArc) {
     if (delta > -kPi && delta < 0.0) delta += kTwoPi;
     else if (delta > 0.0 && delta < kPi) delta -= kTwoPi;
+    // Distinct end points whose angles round to the same value: all but the whole turn.
+    else if (delta == 0.0 && (p.x != 0.0 || p.y != 0.0)) delta = sweep ? kTwoPi : -kTwoPi;
   } else {
     if (delta < -kPi) delta += kTwoPi;
     else if (delta > kPi) delta -= kTwoPi;
@@ -157,9 +207,10 @@
   PreMultiply(toUnit, {cs, -sn, 0, sn, cs, 0, 0, 0, 1});
   PreMultiply(toUnit, {1.0 / rx, 0, 0, 0, 1.0 / ry, 0, 0, 0, 1});
   PreMultiply(toUnit, {1, 0, -c.x, 0, 1, -c.y, 0, 0, 1});
-  const bool inverted = InvertAffine(toUnit, m);
+  // A very large ellipse makes toUnit look singular; its mapping is then composed directly.
+  const bool mapped = InvertAffine(toUnit, m) || ComposeEllipse(m, start, c, rx, ry, cs, sn);
   const bool distinct = start.x != end.x || start.y != end.y;
-  return inverted && distinct;
+  return mapped && distinct;
 }
 
 bool KMat3RowMapping(const double m[9], double t, CKPoint& out) {
